A model's method list only holds functions written with `def`. A class body that says `total = property(get_total)`, `display = full_name` or `approve = partialmethod(set_status, "approved")` gives the model a usable attribute, yet the name is missing from the index, and `label = property(label)` leaves `label` recorded as a plain method. Names that a model or one of its loaded bases assigns from `property`, `cached_property`, `classmethod`, `staticmethod`, `partialmethod` or another method of the same body should be listed with the right kind, at the position of the assignment. A model's own unconditional assignment should win over an inherited method.

`addChainMethods` completes a model's methods by going through the classes it derives from. For each class it loops over `c.methods`, which holds the functions defined in the body, skips dunder names except `__init__`, and appends a `ModelMethod` when the pair of model label and name is not yet in `have`. Nothing in that loop looks at the assignments of the class body, so a name bound with `=` never becomes an entry there.

Such assignments are ordinary Python. `total = property(get_total)` is the older spelling of a decorated property, `display = full_name` is a plain alias, and `partialmethod` is the usual way to build a family of similar methods. On an instance these names behave exactly like the functions written with `def`, so a list of the model's methods that leaves them out is incomplete.

The data needed is already at hand. `ClassFacts` carries `assigns`, the class-level plain assignments in order, each with its name, position, value and, for a call, the callee and the first positional argument. It also says whether the assignment sits inside an `if` or `try`. No parser change is required; this function only has to read one more member of a structure it already holds.

Take a model `Order` whose class statement is on line 10, with `def get_total(self)` on line 20 and `total = property(get_total)` on line 23. Today the loop over `c.methods` sees `get_total` and nothing for `total`. With the change `total` gets an entry of kind `Property` at line 23, and `get_total` keeps its own entry.

The second example is `def label(self)` on line 30 followed by `label = property(label)` on line 33. The entry for `label` is a `Method` at line 30 today, because `have` only remembers that the name is taken. Python keeps the last binding, so the entry should become a `Property` at line 33. That means an existing entry must sometimes be replaced, and a set of names is not enough for that. I turn `have` into a map from label and name to the index in `methods`. Indices stay valid while the vector grows, which pointers would not.

Recognising a binding goes into a small helper, `methodBindings`, which returns the assignments of one class that make methods. For calls, `property`, `classmethod` and `staticmethod` are accepted only as bare names, since a dotted `something.property` is some other object. `cached_property` and `partialmethod` are imported, often through their module, so only the last segment of the callee is compared. The callee alone settles that the result is a method, so `property(lambda self: ...)` counts even though the lambda has no name.

A plain alias needs more care, because `x = y` says nothing about what `y` is. It counts only when `y` is a method defined above the assignment in the same body, or a name that an earlier assignment there already bound to one. The alias takes the kind of its source, so an alias of a property is a property. `partialmethod` likewise takes the kind of the function it wraps when that function is known, and is a plain method otherwise. A dotted source such as `Parent.total` matches no name in the body, so it adds no entry.

Replacement must follow Python's order of bindings. Within one body, an assignment replaces an entry that lies in the same file between the class statement and the assignment. A class body is contiguous, so an entry of that name in that range can only come from this body. I prefer this range test to comparing the entry's exact line with the one in `c.methods`, because an entry may come from the module pass and I do not want to depend on both passes giving identical positions.

The opposite order matters as well. In `total = property(_get_total)` followed by `@total.setter` over `def total`, the later definition rebinds the name, so an entry after the assignment in the same file is kept as it is today. That is the careful choice: a later `def` really is what the class ends up with.

Inheritance brings one more case. `relabelMethods` gives a multi-table child or a proxy copies of its parents' methods, and its comment says the child's own methods win. It only knows the methods already listed, so a child that assigns `label` itself still receives the parent's `label`. When the class being read is the model's own, which is the first in the queue, its assignment therefore replaces any entry for the name unless a later definition in the body rebinds it. For the other classes only the range test applies, so a base never overrides what the model already has from elsewhere. I add a line to the comment in `relabelMethods` saying where this case is settled.

An assignment inside an `if` or `try` may not run. Listing the name when nothing else has it is useful, but overwriting a definition with something that may not happen is not. So conditional bindings can add an entry and never replace one.

`ModelMethod` has an optional `returnAnnotation`. If `get_total` is annotated with `Decimal`, the property made from it has the same type, so the new entry takes the annotation from the source's entry. It does so only when that entry lies in the same body above the assignment, because a base's `property(get_total)` wraps the base's function even when the model overrides `get_total`. The annotation is read before the replacement, so `label = property(label)` keeps it.

The dunder rule stays the same for both kinds of declaration, so I move it into one predicate. `__str__ = full_name` is therefore skipped, while `__init__ = _setup` is listed, which matters because a custom `__init__` takes the keywords that `create()` passes on. The engine gets its index from `takeStaticIndex`, so it receives the additional entries without any change to a signature.

A test should pin down the two examples above, a property over a lambda, an alias of a property, and an assignment in an abstract base that reaches its model. It should also cover a child whose assignment replaces a parent's method, a later `def` that keeps its entry, and a conditional assignment that leaves an existing definition alone. An alias of something that is not a method, such as a constant, should give no entry.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <map>
 #include <set>
 
+#include "django/class_facts.h"
 #include "static_index/record_kinds.h"
 #include "support/huge_pages.h"
 #include "support/task_pool.h"
@@ -16,6 +18,68 @@
 
 std::optional<std::string> nonEmpty(std::string_view s) {
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+// A name that a class body binds to a method by assignment: `total = property(get_total)`,
+// `display = full_name`. Its position is the assignment's, where the name is declared.
+struct MethodBinding {
+  std::string_view name;
+  std::string_view function;  // the name it is made from, as written; empty when it has none (a lambda)
+  MethodKind kind = MethodKind::Method;
+  uint32_t line = 0;
+  uint32_t column = 0;
+  bool conditional = false;  // inside an `if` or `try`: may not run
+};
+
+// Dunder methods are left out, but for __init__, whose keywords create() passes on.
+bool isListedMethod(std::string_view name) { return !name.starts_with("__") || name == "__init__"; }
+
+// The kind of the method that calling `callee` makes in a class body, if it makes one. The
+// builtins are known by their bare name, the others are imported, maybe through their module.
+std::optional<MethodKind> wrapperKind(std::string_view callee) {
+  if (callee == "property") return MethodKind::Property;
+  if (callee == "classmethod") return MethodKind::ClassMethod;
+  if (callee == "staticmethod") return MethodKind::StaticMethod;
+  const std::string_view last = callee.substr(callee.rfind('.') + 1);
+  if (last == "cached_property") return MethodKind::CachedProperty;
+  if (last == "partialmethod") return MethodKind::Method;
+  return std::nullopt;
+}
+
+// The kind of the method `name` stands for at `line` of the body of `c`: one that an `earlier`
+// assignment bound or one defined above; nothing when it is no method of that body.
+std::optional<MethodKind> methodKindAt(const ClassFacts& c, const std::vector<MethodBinding>& earlier,
+                                       std::string_view name, uint32_t line) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->name == name) return it->kind;
+  }
+  for (const MethodFacts& f : c.methods) {
+    if (f.name == name && f.line < line) return methodKindFromText(f.kind);
+  }
+  return std::nullopt;
+}
+
+// The assignments of the body of `c` that make methods, in order.
+std::vector<MethodBinding> methodBindings(const ClassFacts& c) {
+  std::vector<MethodBinding> bindings;
+  for (const AssignFacts& a : c.assigns) {
+    MethodBinding b{a.name, {}, MethodKind::Method, a.line, a.column, a.conditional};
+    std::optional<MethodKind> kind;
+    if (a.value.kind == ArgFacts::Kind::Name) {
+      b.function = a.value.text;
+      kind = methodKindAt(c, bindings, b.function, a.line);
+    } else if (a.call) {
+      kind = wrapperKind(a.call->callee);
+      const std::vector<ArgFacts>& args = a.call->args;
+      if (!args.empty() && args.front().kind == ArgFacts::Kind::Name) b.function = args.front().text;
+      // A partialmethod is what it wraps: a class method, a coroutine, a plain method.
+      if (kind == MethodKind::Method) kind = methodKindAt(c, bindings, b.function, a.line).value_or(*kind);
+    }
+    if (!kind) continue;
+    b.kind = *kind;
+    bindings.push_back(b);
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -101,9 +165,10 @@
 void addChainMethods(ClassTable& table, const DjangoRegistry& registry, std::vector<ModelMethod>& methods) {
   // The module pass keeps the methods of the classes it takes for models; Django's model has
   // those of every class it derives from (abstract models, mixins, multi-table parents), and
-  // a custom __init__ anywhere among them takes keywords create() passes on.
-  std::set<std::pair<std::string, std::string>> have;
-  for (const ModelMethod& m : methods) have.insert({m.modelLabel, m.name});
+  // a custom __init__ anywhere among them takes keywords create() passes on. A name that a
+  // class body assigns from a method (`total = property(get_total)`) is a method as well.
+  std::map<std::pair<std::string, std::string>, size_t> have;  // (model label, name) -> its entry in `methods`
+  for (size_t i = 0; i < methods.size(); ++i) have.emplace(std::pair{methods[i].modelLabel, methods[i].name}, i);
   std::unordered_map<std::string_view, int32_t> moduleByPath;
   for (size_t i = 0; i < table.modules().size(); ++i) moduleByPath.emplace(table.modules()[i]->filePath, static_cast<int32_t>(i));
   for (const DjangoModel& m : registry.models) {
@@ -118,8 +183,8 @@
       const LoadedModule& lm = *table.modules()[static_cast<size_t>(module)];
       const ClassFacts& c = lm.classes.classes[static_cast<size_t>(cls)];
       for (const MethodFacts& f : c.methods) {
-        if (f.name.starts_with("__") && f.name != "__init__") continue;
-        if (!have.insert({m.label, f.name}).second) continue;
+        if (!isListedMethod(f.name)) continue;
+        if (!have.emplace(std::pair{m.label, f.name}, methods.size()).second) continue;
         ModelMethod method;
         method.modelLabel = m.label;
         method.name = f.name;
@@ -129,6 +194,35 @@
         method.kind = methodKindFromText(f.kind);
         methods.push_back(std::move(method));
       }
+      for (const MethodBinding& b : methodBindings(c)) {
+        if (!isListedMethod(b.name)) continue;
+        // Whether an entry was declared in this same body, above the assignment.
+        auto declaredAbove = [&](const ModelMethod& entry) {
+          return entry.filePath == lm.filePath && entry.line > c.line && entry.line < b.line;
+        };
+        ModelMethod method;
+        method.modelLabel = m.label;
+        method.name = b.name;
+        method.filePath = lm.filePath;
+        method.line = b.line;
+        method.column = b.column;
+        method.kind = b.kind;
+        auto from = have.find({m.label, std::string(b.function)});
+        if (from != have.end() && declaredAbove(methods[from->second])) {
+          method.returnAnnotation = methods[from->second].returnAnnotation;
+        }
+        const auto [at, added] = have.emplace(std::pair{m.label, method.name}, methods.size());
+        if (added) {
+          methods.push_back(std::move(method));
+          continue;
+        }
+        if (b.conditional) continue;
+        // The last binding of a body wins, and the model's own body (the first of the queue)
+        // wins over what the model was given from its parents.
+        ModelMethod& entry = methods[at->second];
+        const bool reboundBelow = entry.filePath == lm.filePath && entry.line > b.line;
+        if (declaredAbove(entry) || (q == 0 && !reboundBelow)) entry = std::move(method);
+      }
       for (const std::string& base : c.bases) {
         const ClassTarget& b = table.resolve(static_cast<uint32_t>(module), base);
         if (!b.found()) continue;
@@ -153,7 +247,8 @@
     auto it = byClass.find({method.filePath, objectName});
     if (it != byClass.end() && it->second->label != declared) method.modelLabel = it->second->label;
   }
-  // A multi-table child or a proxy has its parents' methods, its own winning.
+  // A multi-table child or a proxy has its parents' methods, its own winning. Those its body
+  // makes by assignment are not known here: addChainMethods puts them in the parents' place.
   std::map<std::string_view, std::vector<const ModelMethod*>> byModel;
   for (const ModelMethod& method : methods) byModel[method.modelLabel].push_back(&method);
   std::vector<ModelMethod> inherited;
